Tidy up the repeated steps in the real-time preparation code without changing what it does. The way a setting is tried on a short-lived thread is spelled out separately for the processor check and for trying a place. The two refusal messages are each assembled by hand with the same layout, and the test for "no memory limit" depends on a separately kept flag. Repetition like this lets the variants drift apart. Each of these steps should read simply and be stated in one place, while results, message texts and their order stay exactly as they are.

The code that prepares threads for real-time work is correct as far as I can read it, so this is purely a question of shape. Two small procedures are written twice, one function mixes levels of detail, and one condition is harder to read than it needs to be. I want to fix these together because they serve one aim: each step of the preparation should have a single description.

The first repetition is the trial on a separate thread. `isAllowedProcessor` calls `std::async` with `std::launch::async`, `pinTo` and the processor, then calls `get()`. `tryPlace` does the same with `takePlace` and the place. The launch policy matters in both: with a deferred policy the function would run inside `get()` on the caller's own thread, and the trial would change the very thread it is meant to protect. A detail that important should be decided once.

I therefore introduce a small template, `tryOnThread`, which takes the function and its value and returns the function's result. It has to be a template because `pinTo` takes an `int` and `takePlace` takes a `const ThreadPlace&`. I considered a `std::function<int()>` parameter, but then both callers would need a lambda that captures their argument, which is more text than the repetition it removes. Passing the function and the value straight on to `std::async` keeps the same copying as today, since `std::async` stores its own copy of each argument.

The second repetition is in `prepareRealtime`. Both blocks store a failure, compare it with 0, and push a string built from the same pieces: the problem, the text from `std::strerror` in parentheses, the consequence after "so", and the advice after a semicolon. Only the words differ. If someone later alters the punctuation in one block, the other message will probably be forgotten, and a user will read two notices in two styles.

A helper named `addRefusal` can hold both the test and the layout. It receives the list, the error number, the problem, the consequence and the advice. Returning an optional string was the alternative, but each caller would then have to test it and push it, so half of the repetition would remain. A loop over a table of steps would also work, but for two entries with different calls it would be heavier than two plain statements.

Suppose `lockMemory` returns `EPERM`. Today the first block produces "the memory is not locked (Operation not permitted), so a cycle may wait for a page; " followed by `memoryAdvice`, given the usual C locale text for that error. With the helper, the format is "{} ({}), so {}; {}", and the parts are "the memory is not locked", the same error text, "a cycle may wait for a page" and the same advice. The resulting string is identical, character for character. If `lockMemory` returns 0, neither version adds anything.

Order deserves a check, because the calls move into argument lists. `lockMemory()` is evaluated as an argument of the first `addRefusal` statement, and `tryPlace(cyclePlace)` as an argument of the second. These are separate full expressions, so the memory is still locked, and its refusal recorded, before the place is tried. The error text is also still fetched inside the handling of its own failure, so a later call to `std::strerror` cannot overwrite it before it has been copied into the message.

In `takePlace`, pinning is already delegated to `pinTo`, while the priority is set inline through a `sched_param`. I give the second setting the same form with `scheduleAt`, which fills the structure and returns what `pthread_setschedparam` returns. The function then reads as two attempts and one choice between their errors. Both attempts must still be made even if the first fails, so I keep the two results in `unpinned` and `unscheduled` rather than returning early, and the scheduling error still takes precedence.

A place with priority 80 and no processor shows this. Today `unpinned` is 0, the `sched_param` gets 80, and the result is whatever `pthread_setschedparam` reports. Afterwards `unpinned` is still 0 and `scheduleAt(80)` makes the same call with the same policy, `SCHED_FIFO`, so the result is the same. If pinning fails with `EINVAL` and scheduling with `EPERM`, both versions return `EPERM`.

The last awkward spot is `lockableMemory`. It records the success of `getrlimit` in `known`, and then tests `!known` between two other conditions. The flag is used only there, so the failure can be tested directly. Because `||` evaluates from left to right, `limit.rlim_cur` is compared with `RLIM_INFINITY` only once `getrlimit` has succeeded. One small difference is that `getrlimit` is skipped when the process holds `CAP_IPC_LOCK`. The call only reads the limit, and in that case the answer is `std::nullopt` regardless, so a caller sees no difference.

The bounds in `isAllowedProcessor` have to stay in front of the trial. For -1 the first comparison is false, so the function returns false without starting a thread, and a number equal to `CPU_SETSIZE` stops at the second comparison. Short-circuit evaluation protects `tryOnThread` exactly as it protects the present `std::async` call. For an in-range number such as 3, the answer still depends on whether `pinTo` returns 0 on the other thread. If no thread can be started, `std::async` still throws, and the exception still reaches the caller.

No declaration has to change: the three helpers belong in the unnamed namespace, and `takePlace`, `tryPlace` and the others keep their signatures. The helper's parameters for the problem and the consequence use `std::string_view`, so I include its header explicitly. The introductory comment speaks of a thread started by `std::async`. That stays true, but it is more useful if it names `tryOnThread`, the one place where that happens.

A test should pin down behaviour rather than the helpers. It can check that `isAllowedProcessor(-1)` and `isAllowedProcessor(CPU_SETSIZE)` are false, and that the caller's affinity and scheduling policy are the same before and after `tryPlace`. The messages depend on the rights of the machine, so a portable test can only check that any memory message comes first and that each one ends with its advice.

@@ -1,9 +1,8 @@
 /*
  * Prepares threads of the process for real-time work on Linux: locks memory, sets a SCHED_FIFO
- * priority and a processor, and touches stack pages in advance. Settings are tried on a thread
- * started by `std::async` that ends at once, so the caller's own thread keeps its scheduling and
- * affinity. `prepareRealtime` collects what the system refuses as messages with advice instead of
- * failing.
+ * priority and a processor, and touches stack pages in advance. `tryOnThread` tries settings on a
+ * thread that ends at once, so the caller's own thread keeps its scheduling and affinity.
+ * `prepareRealtime` collects what the system refuses as messages with advice instead of failing.
  */
 #include "host/realtime.h"
 
@@ -22,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -55,6 +55,31 @@
   return pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
 }
 
+// Like `pinTo`, sets one property of the calling thread; the result is 0, or the number of the
+// error.
+int scheduleAt(int priority) noexcept {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+// Calls `apply` with the value on a new thread and waits for its result. The launch policy matters:
+// a deferred call would run on the caller's own thread and change that one.
+template <typename Setting, typename Value>
+int tryOnThread(Setting apply, const Value& value) {
+  return std::async(std::launch::async, apply, value).get();
+}
+
+// Adds the message for a user about one failed step: the problem with the system's reason, what
+// follows from it, and the advice. A failure of 0 is none and adds nothing.
+void addRefusal(std::vector<std::string>& refused, int failure, std::string_view problem,
+                std::string_view consequence, const char* advice) {
+  if (failure != 0) {
+    refused.push_back(fmt::format("{} ({}), so {}; {}", problem, std::strerror(failure),
+                                  consequence, advice));
+  }
+}
+
 }  // namespace
 
 const char* const schedulingAdvice =
@@ -66,8 +91,7 @@
 bool isAllowedProcessor(int processor) {
   // Numbers out of range are refused before `CPU_SET`; the pinning is then tried on a thread of
   // its own.
-  return processor >= 0 && processor < CPU_SETSIZE &&
-         std::async(std::launch::async, pinTo, processor).get() == 0;
+  return processor >= 0 && processor < CPU_SETSIZE && tryOnThread(pinTo, processor) == 0;
 }
 
 int takePlace(const ThreadPlace& place) noexcept {
@@ -76,23 +100,21 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // Without a processor there is no pinning and no pinning error.
   const int unpinned = place.processor ? pinTo(*place.processor) : 0;
-  sched_param parameters{};
-  parameters.sched_priority = place.priority;
-  const int unscheduled = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+  const int unscheduled = scheduleAt(place.priority);
   // When both fail, the scheduling error is the one returned.
   return unscheduled != 0 ? unscheduled : unpinned;
 }
 
 int tryPlace(const ThreadPlace& place) {
-  return std::async(std::launch::async, takePlace, place).get();
+  return tryOnThread(takePlace, place);
 }
 
 std::optional<std::uint64_t> lockableMemory() {
   rlimit limit{};
-  const bool known = getrlimit(RLIMIT_MEMLOCK, &limit) == 0;
   // No number is given when the capability lifts the limit, when the limit cannot be read, or when
   // it is unlimited.
-  if (hasCapability(CAP_IPC_LOCK) || !known || limit.rlim_cur == RLIM_INFINITY) {
+  if (hasCapability(CAP_IPC_LOCK) || getrlimit(RLIMIT_MEMLOCK, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY) {
     return std::nullopt;
   }
   return limit.rlim_cur;
@@ -106,16 +128,10 @@
 
 std::vector<std::string> prepareRealtime(const ThreadPlace& cyclePlace) {
   std::vector<std::string> refused;
-  if (const int failure = lockMemory(); failure != 0) {
-    refused.push_back(
-        fmt::format("the memory is not locked ({}), so a cycle may wait for a page; {}",
-                    std::strerror(failure), memoryAdvice));
-  }
-  if (const int failure = tryPlace(cyclePlace); failure != 0) {
-    refused.push_back(
-        fmt::format("the cycle has no real-time priority ({}), so anything may delay it; {}",
-                    std::strerror(failure), schedulingAdvice));
-  }
+  addRefusal(refused, lockMemory(), "the memory is not locked", "a cycle may wait for a page",
+             memoryAdvice);
+  addRefusal(refused, tryPlace(cyclePlace), "the cycle has no real-time priority",
+             "anything may delay it", schedulingAdvice);
   return refused;
 }
 
